Layout files can only be read from a zip archive, so anyone working on a skin has to repack the archive and restart the program to see a changed picture. SetResourceZip should also accept a folder holding the same files unpacked, with or without a trailing slash, which GetResourceZip then leaves off. The folder should follow the archive's 16 MiB limit and refuse names with empty, "." or ".." parts. A picture changed in the folder should appear the next time it is asked for, and the last good one should stay while the new file cannot be decoded. Pictures from an archive are still decoded once.

ReadResourceFile has a single source today. After its checks it passes the path in resourceZip() and the entry name to readArchiveEntry, which opens a zip archive. If that path is a folder, there is no archive to open, so the read fails. Somebody who changes one picture therefore has to pack the whole set again before the program can use it.

GetImage adds a second obstacle. It looks the name up in m_state->images, and whatever it finds there is final, including the null pointer that stands for a file that could not be read or decoded. Within a running program this suits an archive, because a packed skin rarely changes. For a folder that somebody is editing it is wrong, since a saved picture would stay invisible until a new manager is created.

I want the folder to be a drop-in replacement for the archive, so the choice belongs inside ReadResourceFile and not in its callers. CDialogBuilder reads the layout XML through that function, and GetImage uses it for pictures, so both gain folder support without knowing about it. The test is whether the current path is a directory. I make it at each read, because the header already promises that the archive is opened anew for every file, and a remembered answer could go stale.

I considered a separate setter for the folder and rejected it. It would need a new declaration and a rule for which source wins when both are set. Using the existing path has a practical benefit as well: core/main.cpp passes L"resources.zip", and a directory with exactly that name beside the program now works. What that code does with the path it gets back from GetResourceZip still has to be checked, because it may expect a regular file there.

A folder should not accept more than the archive would, otherwise a skin works unpacked and breaks once it is packed. The loose reader therefore applies the same 16 MiB limit that the header states for archive entries. It also takes only names whose parts between slashes are non-empty and are neither "." nor "..". The file system would resolve images//bg.png to the same file as images/bg.png, whereas a zip lookup compares entry names, so I refuse the first spelling.

The loose reader only opens regular files, because reading a pipe or a device could block the user interface. It takes the size from the open file, reads that many bytes, and clears the buffer when the count falls short. The caller thus gets either the whole file or false with empty bytes, which is the contract the archive reader has. An empty file counts as a successful read of zero bytes.

To notice a changed picture I compare a small stamp of its path, size and modification time in milliseconds. A missing file has size -1, so a picture that is created later also counts as changed and is tried again. Two saves of equal size within the same millisecond would look identical, which I accept for hand editing. Hashing the contents would close that gap, but it would mean reading every picture again at each paint.

The alternative is a QFileSystemWatcher per folder. It would need an object with a lifetime, and it would have to cope with editors that save by replacing the file, which drops the watch on the old one. Checking the stamp when the picture is asked for is simpler. The consequence is that a new picture appears at the next paint that uses it, and saving a file does not cause a repaint by itself.

The pointer that GetImage hands out is only borrowed, and CRenderEngine holds it while it draws. Replacing the unique_ptr on a reload would free an image that somebody may still be pointing to. I therefore assign the new pixels to the existing QImage, so the address stays the same for the life of the manager. If the render engine keeps anything derived from a picture, such as a scaled copy keyed by pointer, that would need checking, since the contents behind the address can now change.

When the new version cannot be read or decoded, the old picture stays. An editor may be halfway through writing the file, and showing nothing in that moment would be worse than showing the previous version. It also fits the pointer rule, because an image that has been handed out is never taken away. The failed stamp is recorded all the same, so a broken file is not decoded again at every paint, only after it changes once more. The stamp is taken before the read, so a write that overlaps the read shows up as a difference on the next call.

The stamps live in a map keyed by manager and then by image name, next to the other shared state in the anonymous namespace. Like the path, the map is allocated once and never deleted, so a manager destroyed at exit can still use it. The destructor removes the manager's stamps after the control tree is gone. Without that step, a later manager at the same address could inherit them and treat an image from an archive as a loose file. Only images read while the path is a folder get a stamp, so a cached image from an archive costs three map lookups at most and no access to the file system.

Take a program at /opt/app/bin/prog and SetResourceZip(L"skin/"). At present GetResourceZip returns /opt/app/bin/skin/, ReadResourceFile(L"images/bg.png", bytes) returns false, and GetImage(L"images/bg.png") stores null and keeps answering null. With the new code the stored path is /opt/app/bin/skin, the read returns the bytes of /opt/app/bin/skin/images/bg.png, and GetImage returns the decoded picture. If that file is then saved with a different size, the next GetImage call returns the same pointer with the new pixels.

Trimming the slash gives a folder one spelling, both in GetResourceZip and in the stamps. It applies to every name, because SetResourceZip does not look at the disk, so an archive written as skin.zip/ is now stored as skin.zip. A path of just "/" is left alone. Names without a trailing slash, such as resources.zip, are stored exactly as before.

Tests should point SetResourceZip at a temporary folder and read a nested file, an empty file, a missing file and a name containing "..". For pictures, a test should save a second version with other dimensions and expect the same pointer with the new size. It should then overwrite the file with bytes that are no picture and expect the old one to remain. Another case should ask for a picture before its file exists, expect null, and expect the picture once the file is there. An archive case should confirm that a cached image is returned unchanged after the path is switched.

@@ -3,6 +3,10 @@
  * message filters. Init ties the manager to a window and should come before AttachDialog, which
  * sizes that window and lays out the tree. Fonts and images are turned into Qt objects on first
  * use and then kept. The archive path and program instance are shared by all managers.
+ *
+ * The archive path may also name a folder that holds the same files unpacked, which saves packing
+ * while a layout is being worked on. An image read from such a folder is decoded again when it is
+ * asked for after its file has changed.
  */
 #include "platform/dui/CPaintManagerUI.h"
 
@@ -15,9 +19,13 @@
 #include "platform/win/Module.h"
 #include "platform/win/internal/CWindowHandle.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -31,12 +39,21 @@
     return instance;
 }
 
+// The path of the layout archive, or of a folder with the same files unpacked.
 // Allocated once and never deleted, so the path stays usable while other static objects are
 // destroyed at exit.
 std::wstring& resourceZip()
 {
     static auto* path = new std::wstring();
     return *path;
+}
+
+// "/opt/skin/" becomes "/opt/skin", so a folder has one spelling however it was given; "/" stays.
+std::wstring withoutTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
 }
 
 std::string utf8Of(LPCTSTR text)
@@ -54,6 +71,115 @@
         return t;
     }();
     return static_cast<DWORD>(clock.elapsed());
+}
+
+// ---- layout files in a folder -------------------------------------------------------------------
+
+// The limit for archive entries, kept here so that a folder that works can also be packed.
+constexpr qint64 maxLooseFileSize = 16 * 1024 * 1024;
+
+// Asked anew for every read, as the archive is opened anew for every read too.
+bool resourceIsFolder()
+{
+    return !resourceZip().empty() && QFileInfo(QString::fromStdWString(resourceZip())).isDir();
+}
+
+// True for names such as "images/bg.png". The file system would also accept "images//bg.png" or
+// "./bg.png", which would stop working once the folder is packed.
+bool isEntryName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
+}
+
+// Where the file lies in the resource folder; empty for a name that is refused.
+QString looseFilePath(LPCTSTR name)
+{
+    const QString entry = QString::fromWCharArray(name);
+    if (!isEntryName(entry))
+        return QString();
+    return QString::fromStdWString(resourceZip()) + QLatin1Char('/') + entry;
+}
+
+// The counterpart of readArchiveEntry for a folder: the whole file, or false with bytes empty.
+bool readLooseFile(LPCTSTR name, std::string& bytes)
+{
+    bytes.clear();
+    const QString path = looseFilePath(name);
+    // Only regular files: reading a pipe or a device could block the user interface.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > maxLooseFileSize)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (file.read(bytes.data(), size) != size) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Tells one version of a loose file from the next. A missing file has size -1, so its later
+// appearance is a change like any other.
+struct CFileStamp {
+    QString path;
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const CFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && path == other.path;
+    }
+};
+
+CFileStamp looseFileStamp(LPCTSTR name)
+{
+    CFileStamp stamp;
+    stamp.path = looseFilePath(name);
+    if (stamp.path.isEmpty())
+        return stamp;
+    const QFileInfo info(stamp.path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// For each manager, the stamps of the images it read from a folder; images from an archive have
+// none. Never deleted, for the same reason as the path.
+std::map<const CPaintManagerUI*, std::map<std::wstring, CFileStamp>>& looseImageStamps()
+{
+    static auto* stamps = new std::map<const CPaintManagerUI*, std::map<std::wstring, CFileStamp>>();
+    return *stamps;
+}
+
+// Looks at the disk only for images that came from a folder, so that painting from an archive
+// stays free of file access.
+bool looseImageChanged(const CPaintManagerUI* manager, LPCTSTR name)
+{
+    const auto owner = looseImageStamps().find(manager);
+    if (owner == looseImageStamps().end())
+        return false;
+    const auto known = owner->second.find(name);
+    if (known == owner->second.end() || !resourceIsFolder())
+        return false;
+    return !(known->second == looseFileStamp(name));
+}
+
+// A null image when the file cannot be read or is no picture.
+QImage decodeResourceImage(LPCTSTR name)
+{
+    std::string bytes;
+    if (!CPaintManagerUI::ReadResourceFile(name, bytes))
+        return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -71,6 +197,8 @@
     CControlUI* root = m_pRoot;
     m_pRoot = nullptr;
     delete root;
+    // A later manager may get the same address and must not find these stamps.
+    looseImageStamps().erase(this);
 }
 
 void CPaintManagerUI::SetInstance(HINSTANCE instance)
@@ -90,7 +218,7 @@
         return;
     }
     if (zipName[0] == L'/') {
-        resourceZip() = zipName;
+        resourceZip() = withoutTrailingSlashes(zipName);
         return;
     }
     wchar_t self[4096];
@@ -100,7 +228,7 @@
     std::wstring folder(self, n);
     const std::size_t slash = folder.find_last_of(L'/');
     folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-    resourceZip() = folder + zipName;
+    resourceZip() = withoutTrailingSlashes(folder + zipName);
 }
 
 CStdString CPaintManagerUI::GetResourceZip()
@@ -114,6 +242,8 @@
     bytes.clear();
     if (name == nullptr || *name == 0 || IS_INTRESOURCE(name) || resourceZip().empty())
         return false;
+    if (resourceIsFolder())
+        return readLooseFile(name, bytes);
     return readArchiveEntry(utf8Of(resourceZip().c_str()), utf8Of(name), bytes);
 }
 
@@ -251,21 +381,26 @@
 {
     if (name == nullptr || *name == 0)
         return nullptr;
-    auto it = m_state->images.find(name);
     // A file that cannot be read or decoded is stored as null too, so it is not tried again by
-    // this manager. The images stay owned here; callers only borrow the pointer.
-    if (it == m_state->images.end()) {
-        std::string bytes;
-        std::unique_ptr<QImage> image;
-        if (ReadResourceFile(name, bytes)) {
-            QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
-            if (!decoded.isNull())
-                image = std::make_unique<QImage>(std::move(decoded));
-        }
-        it = m_state->images.emplace(name, std::move(image)).first;
-    }
-    return it->second.get();
+    // this manager, unless it lies in a folder and changes there.
+    const auto it = m_state->images.find(name);
+    if (it != m_state->images.end() && !looseImageChanged(this, name))
+        return it->second.get();
+    // Stamped before the read: a write that overlaps the read then shows as a change next time.
+    if (resourceIsFolder())
+        looseImageStamps()[this][name] = looseFileStamp(name);
+    QImage decoded = decodeResourceImage(name);
+    // The images stay owned here; callers only borrow the pointer. So a new version goes into the
+    // existing QImage, and the last good one stays when the file is unreadable, which it may be
+    // for a moment while it is being saved.
+    std::unique_ptr<QImage>& image = m_state->images[name];
+    if (!decoded.isNull()) {
+        if (image == nullptr)
+            image = std::make_unique<QImage>(std::move(decoded));
+        else
+            *image = std::move(decoded);
+    }
+    return image.get();
 }
 
 void CPaintManagerUI::Invalidate(const RECT& rc)
